The test helper that checks that a MIDI learn window repaints its target once, on closing, always closes the window with the learn button. Closing with the delete button should be held to the same expectation, for the plain window and for the one with the button mode switch. With the switch, the caller's flag must also keep its value, whether it starts clear or set.

`expectTargetRepaintedOnlyOnClosing` launches a window in a call-out, expects `target.repaints` to be 0 while the window is open, triggers a click and expects the count to be 1 once the window is deleted. The click always goes to the button that `getLearnButton()` returns. Both window classes also have a delete button, and their header says that both command buttons only close the call-out. That promise is the same for the two buttons, but this helper exercises it for just one of them.

The consequence is easy to see with a faulty delete button. Suppose the one in `ZuMidiLearnWndw2` stopped dismissing the box. Under the present helper the learn button is clicked, the window goes, the counts are 0 and then 1, and the check passes. If the helper clicks the delete button instead, `open` stays non-null, `pumpUntil` gives up after its default 20000 ms and the assertion fails. Likewise, if the delete handler repainted the target in addition to the repaint on closing, the final count would be 2 instead of 1, and the helper would report it.

I want the helper to take the closing button as an option rather than copy its body into a second helper. The launch, the settling and the two repaint expectations are identical for both buttons, so a copy could drift apart from the first. A small enumeration says at the call what is meant, which a bare `bool` would not. The option defaults to the learn button, so a call that passes just the window and the target still compiles and checks what it does today. The button reference has to be taken before `window` is moved into the call-out, as the present code already does. The helper's comment names the learn button, so it has to change too.

The window with the mode switch needs one more expectation. It holds a reference to the caller's flag, and only the switch is meant to write it, so closing with the delete button must leave the flag alone. One starting value is not enough to pin that down: a handler that wrongly cleared the flag would go unnoticed if the flag started as `false`. Starting from `true`, the same fault leaves `false` and `EXPECT_EQ(flag, initial)` fails. I therefore run this window from both values, each with a fresh `CountedTarget`, so that the repaint count starts at 0 every time.

The new cases go in a test of their own, so a failure names the delete button directly, and scoped traces tell which window and which starting flag were in use. The expectations follow from the header's description of the command buttons and from the repaint on closing that the helper already expects, so the windows themselves should need no change.

@@ -96,20 +96,30 @@
     juce::Component panel, control;
 };
 
+// The command button that closes a window under test.
+enum class CloseWith
+{
+    learnButton,
+    deleteButton
+};
+
 // Opens window in a call-out over the target's panel, checks that nothing
-// repaints the target while it is open, then closes it with its learn button
-// and checks that the target was repainted once, when the window went.
-template <class Window> void expectTargetRepaintedOnlyOnClosing(std::unique_ptr<Window> window, CountedTarget& target)
+// repaints the target while it is open, then closes it with the button that
+// closeWith names and checks that the target was repainted once, when the
+// window went.
+template <class Window>
+void expectTargetRepaintedOnlyOnClosing(std::unique_ptr<Window> window, CountedTarget& target,
+                                        CloseWith closeWith = CloseWith::learnButton)
 {
     window->setSize(100, 100);
-    auto& learn = window->getLearnButton();
+    auto& closer = closeWith == CloseWith::learnButton ? window->getLearnButton() : window->getDeleteButton();
     juce::Component::SafePointer<Window> open(window.get());
     zu::callout::launch(std::move(window), {10, 10, 20, 20}, target.panel, c1, c1);
     ASSERT_TRUE(zutest::pumpUntilSettled([] { return true; }));
     EXPECT_EQ(target.repaints, 0) << "while the window is open";
 
     // The box deletes the window on the message loop once it has hidden.
-    learn.triggerClick();
+    closer.triggerClick();
     ASSERT_TRUE(zutest::pumpUntil([&] { return open == nullptr; }));
     EXPECT_EQ(target.repaints, 1) << "once the window has closed";
 }
@@ -137,4 +147,25 @@
     control.reset();
     window.reset();
 }
+
+TEST(MidiLearnWindow, DeleteButtonRepaintsTheTargetOnlyWhenClosing)
+{
+    {
+        SCOPED_TRACE("learn window");
+        CountedTarget target;
+        expectTargetRepaintedOnlyOnClosing(
+            std::make_unique<ZuMidiLearnWndw>(&target.control, juce::String(), c1, c2, c3, c4, c5, c6), target,
+            CloseWith::deleteButton);
+    }
+    for (const bool initial : {false, true})
+    {
+        SCOPED_TRACE(initial ? "button mode flag set" : "button mode flag clear");
+        CountedTarget target;
+        bool flag = initial;
+        expectTargetRepaintedOnlyOnClosing(
+            std::make_unique<ZuMidiLearnWndw2>(&target.control, flag, juce::String(), c1, c2, c3, c4, c5, c6), target,
+            CloseWith::deleteButton);
+        EXPECT_EQ(flag, initial) << "only the switch writes the flag";
+    }
+}
 } // namespace
